When block records are combined into a training record, a block in which no task was finished distorts the result. It overwrites the final level with 0, and it pulls the average score and average task time towards 0. In addition, merging a block without any task time can lower a real shortest time, for example from 70 s to the 60 s start value. Blocks that hold no such data should leave the final level, the averages and the shortest and longest times alone. Their work time, pause time and counts should still be added, so that the summary describes the tasks that were really done.

A freshly reset record has LevelStop 0, Score 0, AvgTime 0, MinTime 60 and MaxTime 0. SetBlockScoreAndAverage returns early when Total is 0 or less, so a block that ends before its first finished task keeps those start values. They are markers for "nothing happened", but the merging code partly treats them as measurements. The range code already recognises that MinTime above MaxTime marks a record without task time. However, it uses this knowledge only when the target is the untimed side.

There are three separate effects. MergeResults assigns block.LevelStop unconditionally, so a trailing empty block replaces the real last level with 0, although levels are 1-based. MergeBlocks divides the summed AvgTime and Score by blocks.size(), so an empty block adds 0 to the sums and still increases the divisor. Finally, when a timed target meets an untimed block, the else branch compares target.MinTime with the block's start value as if it were a real time.

Take a reset target and two blocks. The first has Total 10, LevelStop 5, Score 80 and AvgTime 4, and the second is only reset. At present the merged LevelStop is 0, Score is 80 / 2 = 40 and AvgTime is 4 / 2 = 2. With the change LevelStop stays 5 and the divisor is 1, so Score is 80 and AvgTime is 4. If both blocks carry results, the divisor is 2 as before.

For the range, take a target with MinTime 70 and MaxTime 90 and merge a reset block with 60 and 0. Now MinTime drops to 60, although no task took 60 seconds. If the block carries the neutral pair 1 and 0 that an earlier merge can leave behind, MinTime even becomes 1. I want both cases to leave 70 and 90 in place. It is enough to enter the widening branch only when the block is timed. When neither side is timed, the final check still turns MinTime into the neutral 1, because MinTime remains above MaxTime.

The simplest alternative is to skip empty blocks in MergeBlocks altogether. I reject it because such a block can still hold WorkTime, PauseTime or Pauses, and the training totals should keep them. It would also leave direct MergeResults calls with the LevelStop and MinTime problems. So I keep merging every block and make the individual fields ignore the start values. For LevelStop the test is simply whether the block's value is above 0.

The divisor needs more care than a check on Total. MergeResults always adds the block's Score and AvgTime, so a record with either of them set must also be counted, or the sum would contain a block that the divisor lacks. A LevelStop above 0 likewise tells of a finished task. I therefore leave a block out of the divisor only when Total, LevelStop, Score and AvgTime all say that there is nothing in it. A block whose tasks all ran out of time has a positive Total, so it still counts in both averages, which is right for its score.

If no block counts, MergeBlocks should return before the division. That covers the empty vector as well, so the separate blocks.empty() check becomes unnecessary. For a reset target the outcome is the same as today, since 0 divided by the number of blocks is also 0. The early return also prevents a division by zero, which would otherwise turn both averages into NaN.

The conditions belong in small file-local helpers, because the task-time condition is needed for both target and block, and the check on Total can also serve SetBlockScoreAndAverage without changing its behaviour. No signature changes, so the engine and the main form, which both call MergeBlocks, keep compiling. The header comments say that LevelStop is copied and that the averages are taken over the blocks; that wording deserves a follow-up, since it does not mention blocks without results. Whether the engine already drops some empty blocks before merging still has to be checked, but the merge functions should not depend on that.

Tests should pin down a scored block followed by a reset one, and the same pair in reverse order, with LevelStop, Score and AvgTime expected to equal those of the scored block. A reset block with some WorkTime and one pause should still raise those totals. For the range, a target of 70 and 90 should survive both a 60 and 0 block and a 1 and 0 block. Finally, a list containing only reset blocks should give Score 0, AvgTime 0 and MinTime 1 on a reset target.

@@ -1,6 +1,30 @@
 #include "engine/ResultRecords.h"
 
 #include "platform/time/DateTime.h"
+
+namespace {
+
+/// True when at least one task was finished, so that Total can be divided by.
+bool HasFinishedTask(const TRN_RESULTS& record) {
+    return record.Total > 0;
+}
+
+/// True when MinTime and MaxTime hold real task times. MinTime above MaxTime
+/// marks a record without any: its 60/0 start values, or the neutral 1/0 that
+/// MergeResults sets.
+bool HasTaskTime(const TRN_RESULTS& record) {
+    return record.MinTime <= record.MaxTime;
+}
+
+/// True when a block takes part in the averages over the blocks. Score and
+/// AvgTime are always summed, so a block with either of them set counts too;
+/// only a block without any result is left out.
+bool CountsInAverages(const TRN_RESULTS& block) {
+    return HasFinishedTask(block) || block.LevelStop > 0 ||
+           block.Score != 0.0f || block.AvgTime != 0.0f;
+}
+
+} // namespace
 
 void ResetResults(TRN_RESULTS& record) {
     record.StartTime = Now();
@@ -27,7 +51,9 @@
     target.WorkTime += block.WorkTime;
     target.PauseTime += block.PauseTime;
     if (block.LevelStart < target.LevelStart) target.LevelStart = block.LevelStart;
-    target.LevelStop = block.LevelStop;
+    // Levels are 1-based: 0 means that the block finished no task, and the
+    // level reached before it stays.
+    if (block.LevelStop > 0) target.LevelStop = block.LevelStop;
     target.Correct += block.Correct;
     target.Incorrect += block.Incorrect;
     target.Total += block.Total;
@@ -37,16 +63,16 @@
     target.Corrections += block.Corrections;
     target.Score += block.Score;
     target.AvgTime += block.AvgTime;
-    // MinTime above MaxTime marks a record without any real task time (its
-    // 60/0 start values, or the neutral 1/0 set below). Such a target takes a
-    // timed block's range whole, so an untimed block merged first cannot hide
-    // the real minimum of a later one behind the neutral 1.
-    const bool targetTimed = target.MinTime <= target.MaxTime;
-    const bool blockTimed = block.MinTime <= block.MaxTime;
+    // An untimed target takes a timed block's range whole, so an untimed block
+    // merged first cannot hide the real minimum of a later one behind the
+    // neutral 1. An untimed block leaves the range alone: its start values are
+    // no task times and must not lower a real minimum.
+    const bool targetTimed = HasTaskTime(target);
+    const bool blockTimed = HasTaskTime(block);
     if (!targetTimed && blockTimed) {
         target.MinTime = block.MinTime;
         target.MaxTime = block.MaxTime;
-    } else {
+    } else if (blockTimed) {
         if (target.MinTime > block.MinTime) target.MinTime = block.MinTime;
         if (target.MaxTime < block.MaxTime) target.MaxTime = block.MaxTime;
     }
@@ -55,10 +81,14 @@
 }
 
 void MergeBlocks(TRN_RESULTS& target, const std::vector<TRN_RESULTS>& blocks) {
-    for (const TRN_RESULTS& block : blocks)
+    int counted = 0;
+    for (const TRN_RESULTS& block : blocks) {
         MergeResults(target, block);
-    if (blocks.empty()) return;
-    const float count = static_cast<float>(blocks.size());
+        if (CountsInAverages(block)) ++counted;
+    }
+    // No block, or none with a result: there is nothing to average.
+    if (counted == 0) return;
+    const float count = static_cast<float>(counted);
     target.AvgTime /= count;
     target.Score /= count;
 }
@@ -77,7 +107,7 @@
 }
 
 void SetBlockScoreAndAverage(TRN_RESULTS& block, int correctSeconds) {
-    if (block.Total <= 0) return;
+    if (!HasFinishedTask(block)) return;
     block.Score = BlockScore(block.Correct, block.Total, block.Corrections, block.TimeExp);
     block.AvgTime = BlockAvgTime(correctSeconds, block.Total, block.TimeExp);
 }
